The `o` and `p` switches treat run-time checks as fixed groups: `o` enables overflow and elaboration, and `p` suppresses everything. A user who wants just the index check off cannot say so. Let upper-case letters directly after either switch select single checks: A access, Y accessibility, D discriminant, V division, E elaboration, I index, L length, O overflow, R range, S storage, T tag. Bare `o` and `p` keep their meaning.

`Suppress_Defaults` holds one flag per check kind, but the switch scanner does not offer that precision. The case for `o` clears exactly two flags, `OVERFLOW_CHECK` and `ELABORATION_CHECK`, and the case for `p` fills the whole array with true. Both then step `Ptr` over their own letter and stop. Someone who wants to drop one costly check has to drop them all, and someone who wants to keep only the range check cannot express that either. The data structure already supports the finer choice, so what is missing is a way to spell it.

I want the selection attached to `o` and `p`, because those letters already mean "enable" and "suppress". A separate switch letter would need its own way to state the direction. The selecting letters have to be upper-case, since several switches can share one argument: in `-pa`, the `a` must remain the next switch and cannot become a check name. An upper-case letter directly after `o` or `p` is probably rejected as an invalid switch today, so giving some of them a meaning should not disturb a working command line. I still have to check that no existing test relies on such a rejection.

The letters can live in one string ordered like `Check_Kind`, so that a letter's position is the index into `Suppress_Defaults`. Access and accessibility share an initial, as do discriminant and division, so accessibility takes Y and division takes V. A `static_assert` against `ALL_CHECKS` catches a kind added without a letter, although it cannot catch a reordering. One helper serves both switches: it takes the value to store, consumes as many check letters as follow, and reports whether it found any. If it found none, the switch does what it does now.

Take `-pI`. Today `p` sets all eleven flags to true and leaves `I` to be scanned as a switch of its own. With the new behaviour, `I` is consumed and only `INDEX_CHECK` becomes true, while the other ten flags keep their values. Take `-poR` next. The bare `p` suppresses everything, then `oR` clears `RANGE_CHECK` alone, so overflow and elaboration stay suppressed. Plain `-po` still clears those two, and `-op` still ends with every check suppressed.

The helper stops at the first character that names no check and leaves `Ptr` on it. In `-pX` the `p` therefore still acts as the bare switch, and `X` goes back to the main scan as before. The end of the argument stops the helper in the same way. Tests should pin down each letter in both directions, a run such as `-pIL`, and a lower-case switch following a run, as in `-pIa`. They should also tell `-pO`, which suppresses the overflow check alone, from `-po`, and confirm that the bare forms give the same flags as today.

@@ -45,6 +45,24 @@
 
 // The character behind the letter at Ptr, or NUL at the end of the argument.
 char Next_Char(std::string_view S, size_t Ptr) { return Ptr + 1 < S.size() ? S[Ptr + 1] : '\0'; }
+
+// The letter that selects each check kind behind 'o' or 'p', in the order of
+// Checks::Check_Kind.
+constexpr std::string_view Check_Letters = "AYDVEILORST";
+static_assert(Check_Letters.size() == Checks::ALL_CHECKS);
+
+// Sets the flag of each check named by the check letters starting at Ptr to
+// Suppressed and leaves Ptr behind the last of them. Returns false, with
+// nothing changed, when no check letter stands at Ptr.
+bool Scan_Check_Letters(std::string_view S, size_t &Ptr, bool Suppressed) {
+  const size_t First = Ptr;
+  for (; Ptr < S.size(); Ptr++) {
+    const size_t Kind = Check_Letters.find(S[Ptr]);
+    if (Kind == std::string_view::npos) break;
+    Options::Suppress_Defaults[Kind] = Suppressed;
+  }
+  return Ptr > First;
+}
 
 } // namespace
 
@@ -169,16 +187,20 @@
         break;
 
       case 'o':
-        // Only these two checks are unsuppressed; a later 'p' sets them suppressed again, so "-op"
-        // ends with every check suppressed.
-        Suppress_Defaults[Checks::OVERFLOW_CHECK] = false;
-        Suppress_Defaults[Checks::ELABORATION_CHECK] = false;
-        Ptr++;
+        Ptr++;
+        // A bare 'o' unsuppresses only these two checks; a later bare 'p' sets them suppressed
+        // again, so "-op" ends with every check suppressed.
+        if (!Scan_Check_Letters(S, Ptr, false)) {
+          Suppress_Defaults[Checks::OVERFLOW_CHECK] = false;
+          Suppress_Defaults[Checks::ELABORATION_CHECK] = false;
+        }
         break;
 
       case 'p':
-        Suppress_Defaults.fill(true);
-        Ptr++;
+        Ptr++;
+        // With check letters only the named checks are suppressed, so "-pI" leaves all but the
+        // index check as they were.
+        if (!Scan_Check_Letters(S, Ptr, true)) Suppress_Defaults.fill(true);
         break;
       case 'q':
         Try_Semantics = true;
